What the frame code knows about the eight memory areas is scattered. Read and write codes sit in two parallel lists, tests on the numeric order of the areas decide which are bits, registers or single elements, and the fixed payload sizes of P and K are written into the length calculation. Uniqueness of the function codes is only asserted in a comment. Please bring the facts about each area together so they can be read and checked in one place, and have the build fail if a function code is duplicated. Frames, lengths and refusals must stay exactly as they are.

The present code describes an area through its position. kReadCodes and kWriteCodes are indexed by IOType, and IsBitArea, IsRegisterArea and IsSingleElementArea each test a numeric range of the same index. The comment above those tests says openly that they rely on the order I O F C R T P K. To learn what area 6 is, a reader has to count to the seventh entry of both lists, check the three range tests, and then find the literal 4 in ReadPayloadLength.

That layout is correct today, but it makes a mistake easy and hard to notice. Someone who alters one list has to remember the other list, the range tests and the payload function, and nothing connects them. FunctionCodeTarget depends on an even less visible condition: it returns the first match, which is right only while no code occurs twice in both lists together. Only its comment states that condition.

I therefore want one row per area that holds its kind, its read code, its write code and, for an area read as a whole, the size of its payload. The row for K then reads as a single-element area with read code 4, write code 12 and kClockByteCount payload bytes. The letter stands beside the row, so nobody has to count positions.

The kind becomes an enum with three values: kBit, kRegister and kSingle. The range tests always meant exactly these three groups, and the code already branches on them. An enum says so directly and lets ReadPayloadLength use a switch. I considered keeping the two code lists and adding a third list for the kind, but that would only add one more parallel array to keep aligned.

I also considered a separate class per kind with virtual builders. That is too much for this file: the functions are free functions over caller-owned spans, nothing is kept between calls, and the differences between the areas are a few constants. A constexpr array of small structs fits that style and needs no setup at run time.

The uniqueness condition moves from the comment into a static_assert next to the table. It marks every code as used and fails on a second occurrence, or on a code that does not fit the header's single byte. It also requires a read code for every area, a payload size exactly where the kind is kSingle, and a write code for the clock area, since BuildClockWrite takes that one without testing it. A useful side effect is that a forgotten row would be zero-filled, with 0 as both its read and its write code, so the check would reject it as well.

Lookup goes through FindArea, which returns null for an io_type below 0 or from 8 upwards. This replaces IsArea followed by indexing, so the range test and the array access can no longer drift apart. ReadFunctionCode and WriteFunctionCode still answer -1 for an unknown area, now under the name kNoFunctionCode, and WriteFunctionCode still answers -1 for I and P because their rows contain it.

The three element writes share two more steps. Each one tests the kind of the area and the element address, and each one writes the header, byte 11 and the address. I put the tests into FindWriteArea and the writing into PutElementWriteHeader. FindWriteArea also tests for a missing write code on behalf of register writes, which today skip that test because C, R and T each have a code. The extra test changes no result, and it makes the comment explaining its absence unnecessary.

The order of work inside a builder matters, because a refused request must leave the frame untouched. All tests, including the one on frame.size(), still come before PutElementWriteHeader, which is what clears the bytes. The address test stays ahead of the size tests, and every failed test gives the same 0. In BuildBlockWrite the limit on data.size() is still tested before length is used to write anything, so the reasoning about the narrowing cast holds.

Two examples show that results do not move. BuildBitWrite with io_type 0 passes IsBitArea today and is then refused because its write code is -1; with the table, the row for I has kind kBit but kNoFunctionCode, so FindWriteArea returns null and the answer is again 0. BuildBitWrite with io_type 1 and element 65535 gets function code 13 and the address bytes FF FF in both forms, while element 65536 is refused in both.

For reads, take BuildReadRequest with io_type 7, start 70000 and count 0. Today IsSingleElementArea catches it before the range checks, so it becomes a short request with code 4; the new test on the kind stands in the same place and gives the same frame. On the length side, ten bits of area 1 give (10 + 7) / 8 = 2 bytes, and three registers of area 4 give 12 bytes and an answer of 23. An unknown area such as 8 still gives 0 from ReadPayloadLength and from ReadAnswerLength. I leave the arithmetic for very large counts alone, since changing it would be a different request.

The reverse search keeps its shape. FunctionCodeTarget(13) finds no match in row 0, then matches the write code of row 1 and returns area 1 as a write. A byte of 255 must not match the -1 entries, and it does not, because the byte is widened to 255 before the comparison. The controller simulator relies on this function to interpret incoming requests, so a duplicated code would mislead it; with the static_assert such a table no longer compiles.

No caller has to change. The names and signatures of all the public functions stay, and the new types and helpers live in the unnamed namespace. The code that turns a queued write into a frame still reaches BuildClockWrite, BuildBitWrite, BuildRegisterWrite and BuildBlockWrite with the same arguments. It passes io_type as a plain integer, which is why I keep the row index equal to IOType and do not introduce an area type of my own at the interface.

Tests should pin the table from outside, independently of how it is stored. A loop over io_type from -1 to 8 can compare both function codes with literal values and feed each valid code back through FunctionCodeTarget. Beside it belong the refusals, namely a bit write to I, a register write to P and an element of 65536, each with a pre-filled buffer that must remain unchanged. One more case should confirm that a block of four data bytes equals the corresponding register write, because both now go through the same header helper.

@@ -21,26 +21,69 @@
 namespace {
 
 constexpr int32_t kAreaCount = 8;
-// Indexed by IOType: I O F C R T P K.
-constexpr int32_t kReadCodes[kAreaCount] = {3, 5, 2, 0, 6, 7, 1, 4};
-constexpr int32_t kWriteCodes[kAreaCount] = {-1, 13, 11, 10, 14, 15, -1, 12};
-
-constexpr bool IsArea(int32_t io_type) {
-  return io_type >= 0 && io_type < kAreaCount;
-}
-// The area tests rely on the numeric order I O F C R T P K: 0 to 2 are bits, 3 to 5 registers, 6
-// and 7 the areas read without an address.
-constexpr bool IsBitArea(int32_t io_type) {
-  return io_type >= 0 && io_type <= 2;
-}
-constexpr bool IsRegisterArea(int32_t io_type) {
-  return io_type >= 3 && io_type <= 5;
-}
-constexpr bool IsSingleElementArea(int32_t io_type) {
-  return io_type == 6 || io_type == 7;
+constexpr int32_t kClockArea = 7;
+// Stands in the table where an area has no such frame.
+constexpr int32_t kNoFunctionCode = -1;
+
+// How the elements of an area are addressed and packed.
+enum class ElementKind : uint8_t {
+  kBit,       // by address, eight elements to a payload byte
+  kRegister,  // by address, four payload bytes to an element
+  kSingle,    // the whole area at once, without count or address
+};
+
+struct AreaTraits {
+  ElementKind kind;
+  int32_t read_code;
+  int32_t write_code;
+  uint32_t single_payload_bytes;  // read payload of a kSingle area, 0 for the other kinds
+};
+
+// Indexed by IOType.
+constexpr AreaTraits kAreas[kAreaCount] = {
+    {ElementKind::kBit, 3, kNoFunctionCode, 0},      // I
+    {ElementKind::kBit, 5, 13, 0},                   // O
+    {ElementKind::kBit, 2, 11, 0},                   // F
+    {ElementKind::kRegister, 0, 10, 0},              // C
+    {ElementKind::kRegister, 6, 14, 0},              // R
+    {ElementKind::kRegister, 7, 15, 0},              // T
+    {ElementKind::kSingle, 1, kNoFunctionCode, 4},   // P
+    {ElementKind::kSingle, 4, 12, kClockByteCount},  // K
+};
+
+// What the code below takes for granted about the table: every area can be read, the clock can be
+// written, a payload size stands just where the kind needs one, and no function code occurs twice
+// or exceeds the header's byte.
+static_assert([] {
+  bool used[256] = {};
+  for (const AreaTraits& area : kAreas) {
+    if (area.read_code == kNoFunctionCode) return false;
+    if ((area.kind == ElementKind::kSingle) != (area.single_payload_bytes != 0)) return false;
+    for (const int32_t code : {area.read_code, area.write_code}) {
+      if (code == kNoFunctionCode) continue;
+      if (code < 0 || code > 0xFF || used[code]) return false;
+      used[code] = true;
+    }
+  }
+  return kAreas[kClockArea].write_code != kNoFunctionCode;
+}());
+
+// The table row of an area, null for an unknown one.
+constexpr const AreaTraits* FindArea(int32_t io_type) {
+  return io_type >= 0 && io_type < kAreaCount ? &kAreas[io_type] : nullptr;
 }
 
 constexpr uint32_t kMaxElementAddress = 0xFFFF;
+
+// The table row when the area has this kind, takes writes and can address the element, else null.
+constexpr const AreaTraits* FindWriteArea(int32_t io_type, ElementKind kind, uint32_t element) {
+  const AreaTraits* area = FindArea(io_type);
+  if (area == nullptr || area->kind != kind || area->write_code == kNoFunctionCode ||
+      element > kMaxElementAddress) {
+    return nullptr;
+  }
+  return area;
+}
 
 // Clears length bytes and writes the request header. The caller checked the span.
 void PutRequestHeader(std::span<uint8_t> frame, uint32_t length, int32_t function_code,
@@ -53,6 +96,15 @@
   frame[kFrameFunctionOffset] = static_cast<uint8_t>(function_code);
 }
 
+// Clears length bytes and writes what bit, register and block writes have in common: the request
+// header, the data kind and the element address. The caller checked the span and the element.
+void PutElementWriteHeader(std::span<uint8_t> frame, uint32_t length, const AreaTraits& area,
+                           uint8_t station, uint8_t data_kind, uint32_t element) {
+  PutRequestHeader(frame, length, area.write_code, station);
+  frame[kFrameCountOffset] = data_kind;
+  PutU16(frame, kFrameAddressOffset, static_cast<uint16_t>(element));
+}
+
 // Clears length bytes and writes the answer header.
 void PutAnswerHeader(std::span<uint8_t> frame, uint32_t length, uint16_t sequence, uint8_t kind) {
   std::fill_n(frame.begin(), length, uint8_t{0});
@@ -71,20 +123,23 @@
 }  // namespace
 
 int32_t ReadFunctionCode(int32_t io_type) {
-  return IsArea(io_type) ? kReadCodes[io_type] : -1;
+  const AreaTraits* area = FindArea(io_type);
+  return area != nullptr ? area->read_code : kNoFunctionCode;
 }
 
 int32_t WriteFunctionCode(int32_t io_type) {
-  return IsArea(io_type) ? kWriteCodes[io_type] : -1;
-}
-
-// Searches both tables backwards from code to area. No code occurs twice across them, so the first
-// match is the sole one: 13 gives area 1 as a write. The -1 entries cannot match, as an unsigned
-// byte is never negative.
+  const AreaTraits* area = FindArea(io_type);
+  return area != nullptr ? area->write_code : kNoFunctionCode;
+}
+
+// Searches the table backwards from code to area. The check beside the table rules out a code that
+// occurs twice, so the first match is the sole one: 13 gives area 1 as a write. A missing code
+// cannot match, as kNoFunctionCode is negative and an unsigned byte never is.
 std::optional<FunctionTarget> FunctionCodeTarget(uint8_t function_code) {
-  for (int32_t area = 0; area < kAreaCount; ++area) {
-    if (kReadCodes[area] == function_code) return FunctionTarget{area, false};
-    if (kWriteCodes[area] == function_code) return FunctionTarget{area, true};
+  for (int32_t io_type = 0; io_type < kAreaCount; ++io_type) {
+    const AreaTraits& area = kAreas[io_type];
+    if (area.read_code == function_code) return FunctionTarget{io_type, false};
+    if (area.write_code == function_code) return FunctionTarget{io_type, true};
   }
   return std::nullopt;
 }
@@ -140,19 +195,20 @@
 
 uint32_t BuildReadRequest(std::span<uint8_t> frame, int32_t io_type, uint32_t start, uint32_t count,
                           uint8_t station) {
-  if (!IsArea(io_type)) return 0;
+  const AreaTraits* area = FindArea(io_type);
+  if (area == nullptr) return 0;
   // Handled before the range checks, so a start or count that would be refused for other areas
   // does no harm here.
-  if (IsSingleElementArea(io_type)) {
+  if (area->kind == ElementKind::kSingle) {
     if (frame.size() < kShortReadRequestLength) return 0;
-    PutRequestHeader(frame, kShortReadRequestLength, kReadCodes[io_type], station);
+    PutRequestHeader(frame, kShortReadRequestLength, area->read_code, station);
     return kShortReadRequestLength;
   }
   if (frame.size() < kReadRequestLength || start > kMaxElementAddress || count < 1 ||
       count > kMaxReadCount) {
     return 0;
   }
-  PutRequestHeader(frame, kReadRequestLength, kReadCodes[io_type], station);
+  PutRequestHeader(frame, kReadRequestLength, area->read_code, station);
   // Stored less one so that the largest count, 256, fits the byte as 255.
   frame[kFrameCountOffset] = static_cast<uint8_t>(count - 1);
   PutU16(frame, kFrameAddressOffset, static_cast<uint16_t>(start));
@@ -161,13 +217,9 @@
 
 uint32_t BuildBitWrite(std::span<uint8_t> frame, int32_t io_type, uint32_t element, bool value,
                        uint8_t station) {
-  if (!IsBitArea(io_type) || WriteFunctionCode(io_type) < 0 || element > kMaxElementAddress ||
-      frame.size() < kBitWriteLength) {
-    return 0;
-  }
-  PutRequestHeader(frame, kBitWriteLength, kWriteCodes[io_type], station);
-  frame[kFrameCountOffset] = kBitWriteKind;
-  PutU16(frame, kFrameAddressOffset, static_cast<uint16_t>(element));
+  const AreaTraits* area = FindWriteArea(io_type, ElementKind::kBit, element);
+  if (area == nullptr || frame.size() < kBitWriteLength) return 0;
+  PutElementWriteHeader(frame, kBitWriteLength, *area, station, kBitWriteKind, element);
   frame[kFrameWriteDataOffset] = 0;
   frame[kFrameWriteDataOffset + 1] = value ? 1 : 0;
   return kBitWriteLength;
@@ -175,14 +227,9 @@
 
 uint32_t BuildRegisterWrite(std::span<uint8_t> frame, int32_t io_type, uint32_t element,
                             const std::array<uint8_t, 4>& element_bytes, uint8_t station) {
-  // No test for a missing write code is needed here, since C, R and T each have one.
-  if (!IsRegisterArea(io_type) || element > kMaxElementAddress ||
-      frame.size() < kRegisterWriteLength) {
-    return 0;
-  }
-  PutRequestHeader(frame, kRegisterWriteLength, kWriteCodes[io_type], station);
-  frame[kFrameCountOffset] = kRegisterWriteKind;
-  PutU16(frame, kFrameAddressOffset, static_cast<uint16_t>(element));
+  const AreaTraits* area = FindWriteArea(io_type, ElementKind::kRegister, element);
+  if (area == nullptr || frame.size() < kRegisterWriteLength) return 0;
+  PutElementWriteHeader(frame, kRegisterWriteLength, *area, station, kRegisterWriteKind, element);
   std::copy(element_bytes.begin(), element_bytes.end(), frame.begin() + kFrameWriteDataOffset);
   return kRegisterWriteLength;
 }
@@ -192,25 +239,25 @@
   const uint32_t length = kBlockWriteOverhead + static_cast<uint32_t>(data.size());
   // The limit on data.size() also covers the narrowing cast in length above: a size too large for
   // 32 bits is refused before length is used to write anything.
-  if (!IsRegisterArea(io_type) || first_element > kMaxElementAddress || data.empty() ||
-      data.size() > kMaxBlockWriteBytes || frame.size() < length) {
+  const AreaTraits* area = FindWriteArea(io_type, ElementKind::kRegister, first_element);
+  if (area == nullptr || data.empty() || data.size() > kMaxBlockWriteBytes ||
+      frame.size() < length) {
     return 0;
   }
-  // This clears the frame before data is copied in, so data must not lie inside the part of the
-  // frame being built.
-  PutRequestHeader(frame, length, kWriteCodes[io_type], station);
   // Four data bytes give 5, the same as kRegisterWriteKind, so a block of one element equals the
   // frame of BuildRegisterWrite. Ten bytes give 8 + 1 = 9, and 255 give 253, which still fits the
   // byte.
-  frame[kFrameCountOffset] = static_cast<uint8_t>((data.size() & ~std::size_t{3}) + 1);
-  PutU16(frame, kFrameAddressOffset, static_cast<uint16_t>(first_element));
+  const auto data_kind = static_cast<uint8_t>((data.size() & ~std::size_t{3}) + 1);
+  // This clears the frame before data is copied in, so data must not lie inside the part of the
+  // frame being built.
+  PutElementWriteHeader(frame, length, *area, station, data_kind, first_element);
   std::copy(data.begin(), data.end(), frame.begin() + kFrameWriteDataOffset);
   return length;
 }
 
 uint32_t BuildClockWrite(std::span<uint8_t> frame, uint8_t station) {
   if (frame.size() < kClockWriteLength) return 0;
-  PutRequestHeader(frame, kClockWriteLength, kWriteCodes[7], station);
+  PutRequestHeader(frame, kClockWriteLength, kAreas[kClockArea].write_code, station);
   return kClockWriteLength;
 }
 
@@ -276,16 +323,22 @@
 }
 
 uint32_t ReadPayloadLength(int32_t io_type, uint32_t count) {
-  // Rounds up to whole bytes: 10 bits take 17 / 8 = 2 bytes.
-  if (IsBitArea(io_type)) return (count + 7) / 8;
-  if (IsRegisterArea(io_type)) return 4 * count;
-  if (io_type == 6) return 4;
-  if (io_type == 7) return kClockByteCount;
+  const AreaTraits* area = FindArea(io_type);
+  if (area == nullptr) return 0;
+  switch (area->kind) {
+    case ElementKind::kBit:
+      // Rounds up to whole bytes: 10 bits take 17 / 8 = 2 bytes.
+      return (count + 7) / 8;
+    case ElementKind::kRegister:
+      return 4 * count;
+    case ElementKind::kSingle:
+      return area->single_payload_bytes;
+  }
   return 0;
 }
 
 uint32_t ReadAnswerLength(int32_t io_type, uint32_t count) {
-  if (!IsArea(io_type)) return 0;
+  if (FindArea(io_type) == nullptr) return 0;
   // kMinFrameLength already counts the 9 header bytes and the 2 check bytes, so three registers
   // give 11 + 12 = 23.
   return kMinFrameLength + ReadPayloadLength(io_type, count);
